The string table tests mostly judge a delete by its return value and by the table being empty once everything is gone. A delete that damages another string's entry, or drops half of its own too early, can slip through as long as the totals come out right. I want the tests to check the table while other strings are still live: a finished delete removes both directions of its own string, the remaining strings keep theirs, and a delete that merely lowers a count or is refused disturbs no entry. Single and batch deletes both need this.

The string table keeps two entries for each live text, one from text to id and one from id to text. The tests that delete strings look mainly at two things: the value DeleteLuaString returns, and StringTableSize() once the last string is gone. A size of 0 proves that the table is empty, but it says nothing about which entries each delete took out on the way there.

The loop over ids in the registry test shows the gap. It deletes "abc", "" and "x y" one after another, expects 1 each time, and checks for a size of 0 only afterwards. Suppose each delete removed the right entry from id to text but the text entry of a neighbouring string. All three calls could still answer 1 and the size would still end at 0, so the present lines would pass. Between the deletes, however, a live text would have lost its id and a dead one would still lead somewhere.

The count has a similar hole. After the first delete of "abc", the present lines check that Count(first) is 1 and that Text(first) is still "abc". Both go through the id, so neither notices if the entry from text to id has already gone. In that faulty case the size would be 1 at this point; the later delete would probably still succeed and bring it to 0. With the new lines the size must be 2 here and ExpectEntry must find both directions, so the fault shows where it happens.

What is missing is the counterpart of ExpectEntry, a check that a given text and id are both absent. I add ExpectNoEntry beside it in the test class. It fetches __stringtable from the registry, looks up the text and then the id as a light userdata, and expects LUA_TNIL from both lookups. I could ask GetLuaString instead, but a refusal covers just the id direction, and it adds a message that every test would then have to collect. Reading the table directly covers both directions and reports nothing.

Passing a dead id to this helper is safe, because its address serves as a key and as text in a failure message, and the cell behind it is never read. There is one trap: a new cell may be placed where a deleted one was, so an id that is dead now can become a live key after the next interning. Every use I add therefore comes before any further interning in that test, and the helper's comment states the rule. The helper pops everything it pushes, so the Lua stack is left as it was when the table exists.

In the registry test I replace the plain loop with one that follows a fixed order, {1, 0, 2}. It starts with the empty text, which sits between two other strings and is also the text most likely to be treated specially by accident. After each delete the size must be 4, then 2, then 0. Strings already deleted must be absent in both directions, and those still waiting must have whole entries and a count of 1. The existing check that the table stays, empty, still follows the loop.

The test with the replaced table deserves the same care, because there the old id and the fresh one belong to the same text. The present lines confirm that deleting old answers 0 and reports a message, then go straight on to delete fresh. A refused delete that lowered the count of fresh or removed something under "abc" would most likely surface in a confusing place. I check the entry and the count of fresh directly after the refusal, so such a failure points at its cause.

For batches, the test with a dead id deletes b and then hands {a, b, c} to DeleteLuaStrings. I check in between that four entries remain, that b is gone, and that a and c are whole. This makes the starting point of the batch certain, so the batch's answer of 0 can be put down to b alone.

That test still ends with every string gone, so I also add a case in which a batch leaves something behind. It interns "a" twice and "b" and "c" once, then deletes {a, b}. The count of a goes from 2 to 1 and its entry stays, b disappears, and c, which is not listed, keeps its entry and its count of 1. The size is then 4. A second batch of {a, c} brings it to 0, and no message may have been reported.

All of this is confined to the tests and asks for no new behaviour from the runtime. The expected values follow from rules these tests already rely on: two entries for each text, one count taken for each delete, and removal when the count reaches 0. Each test I touch, and the new one, still deletes every id as often as it was interned. That matters because the fixture's TearDown() reports interned strings left behind.

@@ -51,6 +51,21 @@
         EXPECT_EQ(std::string(stored ? stored : "(none)", length), text);
         lua_pop(L, 2);
     }
+    // Neither direction is in the registry's table, as after the last delete of `id`. The id is
+    // only used as a key, so a dead one is fine; but check before interning anything else, because
+    // a new cell may lie at the same address.
+    void ExpectNoEntry(const char* text, StringId id) {
+        lua_State* L = this->L();
+        lua_getfield(L, LUA_REGISTRYINDEX, "__stringtable");  // ... table
+        ASSERT_TRUE(lua_istable(L, -1));
+        lua_getfield(L, -1, text);  // ... table nil
+        EXPECT_EQ(lua_type(L, -1), LUA_TNIL) << "\"" << text << "\" still leads to an id";
+        lua_pop(L, 1);
+        lua_pushlightuserdata(L, id);  // ... table id
+        lua_rawget(L, -2);             // ... table nil
+        EXPECT_EQ(lua_type(L, -1), LUA_TNIL) << Hex(id) << " still leads to a text";
+        lua_pop(L, 2);
+    }
     static std::string Missing(const char* op, const char* verb, StringId id) {
         return std::string("LuaString.") + op + ":" + verb + " a lua string(" + Hex(id) + ") which does not exist.";
     }
@@ -75,6 +90,9 @@
 
     EXPECT_EQ(Call(host->DeleteLuaString, first), 1);
     EXPECT_EQ(Count(first), 1);
+    // A delete that only lowers the count leaves both directions in place.
+    EXPECT_EQ(StringTableSize(), 2);
+    ExpectEntry("abc", first);
     EXPECT_STREQ(Text(first), "abc");
     // The first delete only lowered the count from 2 to 1; this one brings it to 0 and takes both
     // entries out.
@@ -115,7 +133,22 @@
     EXPECT_EQ(lua_getmetatable(L(), -1), 0);
     lua_pop(L(), 1);
 
-    for (StringId id : ids) EXPECT_EQ(Call(host->DeleteLuaString, id), 1);
+    // Each delete takes out its own two entries and no others. The middle string goes first, so
+    // that strings interned before and after it are still there to be checked.
+    const int order[] = {1, 0, 2};
+    for (int done = 0; done < 3; ++done) {
+        EXPECT_EQ(Call(host->DeleteLuaString, ids[order[done]]), 1);
+        EXPECT_EQ(StringTableSize(), 4 - 2 * done);
+        for (int i = 0; i < 3; ++i) {
+            int at = order[i];
+            if (i <= done) {
+                ExpectNoEntry(texts[at], ids[at]);
+            } else {
+                ExpectEntry(texts[at], ids[at]);
+                EXPECT_EQ(Count(ids[at]), 1) << texts[at];
+            }
+        }
+    }
     EXPECT_EQ(StringTableSize(), 0) << "the table stays, empty";
     EXPECT_EQ(TakeMessages(), Lines{});
 }
@@ -137,6 +170,9 @@
     EXPECT_EQ(Text(old), nullptr);
     EXPECT_EQ(Call(host->DeleteLuaString, old), 0);
     EXPECT_EQ(TakeMessages(), (Lines{Missing("GetLuaString", "getting", old), Missing("DeleteLuaString", "deleting", old)}));
+    // The refused delete must not have touched the new entry under the same text.
+    ExpectEntry("abc", fresh);
+    EXPECT_EQ(Count(fresh), 1);
     EXPECT_EQ(Call(host->DeleteLuaString, fresh), 1);
     EXPECT_EQ(StringTableSize(), 0);
 }
@@ -223,12 +259,37 @@
 TEST_F(StringTableTest, BatchDeleteGoesOnPastADeadId) {
     StringId a = Intern("a"), b = Intern("b"), c = Intern("c");
     EXPECT_EQ(Call(host->DeleteLuaString, b), 1);
+    // Only b is gone; a and c are whole when the batch starts.
+    EXPECT_EQ(StringTableSize(), 4);
+    ExpectNoEntry("b", b);
+    ExpectEntry("a", a);
+    ExpectEntry("c", c);
     const StringId ids[] = {a, b, c};
     // The answer is 0 because b is dead, yet the size of 0 below shows that c, which comes after
     // it, was deleted too.
     EXPECT_EQ(Call(host->DeleteLuaStrings, ids, 3), 0);
     EXPECT_EQ(TakeMessages(), Lines{Missing("DeleteLuaString", "deleting", b)});
     EXPECT_EQ(StringTableSize(), 0);
+}
+
+// A batch takes one count for each element: a string interned more often
+// than it is listed stays, and so does one that is not listed.
+TEST_F(StringTableTest, BatchDeleteLeavesOtherEntriesAlone) {
+    StringId a = Intern("a"), b = Intern("b"), c = Intern("c");
+    EXPECT_EQ(Intern("a"), a);
+    const StringId some[] = {a, b};
+    EXPECT_EQ(Call(host->DeleteLuaStrings, some, 2), 1);
+    EXPECT_EQ(StringTableSize(), 4);
+    ExpectEntry("a", a);
+    EXPECT_EQ(Count(a), 1);
+    ExpectNoEntry("b", b);
+    ExpectEntry("c", c);
+    EXPECT_EQ(Count(c), 1);
+
+    const StringId rest[] = {a, c};
+    EXPECT_EQ(Call(host->DeleteLuaStrings, rest, 2), 1);
+    EXPECT_EQ(StringTableSize(), 0);
+    EXPECT_EQ(TakeMessages(), Lines{});
 }
 
 // Null out-parameters and arrays are refused with one report and 0, and
